The port permission tests leave room for wrong advice to pass. The hint and message-box wording is checked with a named group only for dialout, so text that always said dialout would go unnoticed on systems that use uucp. A serial device whose group may write but not read is not covered, and neither is a user who belongs only to the other serial group. The facts read from a device file are barely compared with what the system reports, including the process's supplementary groups. Please cover these cases, keeping the existing checks.

The advice is useful only if it sends the user to the right group. If it names the wrong one, the user runs a usermod command, logs in again and is still refused the port. The header says that serial devices belong to dialout on Debian and to uucp elsewhere, so both names have to work in the texts, in the decision and in the facts behind the decision.

The wording checks are the first weak spot. The hint test passes "/dev/ttyUSB0" and "dialout" and compares the whole line, and the box line for joining a group is compared with a sentence that also says dialout. An implementation with dialout written into its format string would satisfy both. I have no reason to think the program does that, but these tests could not tell us if it did. With "/dev/ttyACM0" and "uucp", such a hint would still tell the user to run usermod with dialout, and the present checks would accept it.

For the hint I look for the parts that depend on the arguments instead of repeating the complete sentence. The existing comparison already fixes the full wording, so a second complete copy would only be one more place to update when the wording changes. The new checks look for the device after "open", the quoted group and the usermod command with uucp, and they require that dialout is absent. The box line is short and names the group twice, so there I compare the complete line. I also check that advice naming uucp gives the same hint as passing "uucp" directly, as the neighbouring check does for dialout.

The table has a row where dialout has mode 0640, which means that the group may read but not write. The opposite mode, 0620, is the useful partner. Suppose AdvisePortPermission tested only the group write bit. For 0640 it would still return an empty JoinGroup, because that bit is clear, but for 0620 it would name dialout although the group cannot read the device. The header requires both read and write, so the new row expects an empty JoinGroup and "root:dialout 0620". A row with 0606 covers a device that others may use while its group has no access, so joining that group would gain the user nothing.

Membership needs the same precision. A process in uucp that is refused a dialout device still has to join dialout, because only the device's own group matters. A shortcut that treated membership in any serial group as sufficient would leave JoinGroup empty there, while the new row expects "dialout". The reverse case is a uucp device and a process already in uucp, where nothing is left to join. I also add a process with an empty group list, which must still be told to join dialout.

The facts test is the other weak spot. It pins the mode to 0640, but it only requires that Owner is not empty and that Group occurs in ProcessGroups. An Owner taken from the wrong source would pass as long as it held some text. I therefore call stat on the same file and compare Owner and Group with the names that getpwuid and getgrgid return for its ids. Using the file's ids rather than the process's ids keeps the comparison correct even where a directory hands its group down to new files.

Supplementary groups matter most in practice, because a user who has joined dialout normally holds it as a supplementary group. If DeviceAccessOf gathered only the primary group, the existing search would probably still succeed, since the new file takes that group. The advice would then tell such a user to join a group they are already in. Asking getgroups for the list and looking for each named entry in ProcessGroups closes that gap.

Some environments, containers for example, run with ids that have no entry in the user or group database. How DeviceAccessOf represents such an id is not something the header states, so I do not want to fix it here. The comparisons apply only when the lookup returns an entry. The group name is copied into a std::string before use, because getgrgid may return a pointer to static storage.

Finally, I pass the facts from the real file to AdvisePortPermission. The process is in the file's group and the mode is 0640, so JoinGroup must be empty, and OwnerAndMode must be the owner, a colon, the group and " 0640". This ties the two functions together without needing a serial device. The lookups need grp.h and pwd.h, and I include algorithm as well because the test uses std::find directly. Nothing outside the tests has to change.

@@ -2,8 +2,11 @@
 #include "platform/PortPermission.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <fstream>
+#include <grp.h>
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,6 +16,12 @@
     EXPECT_EQ(PortPermissionHintText("/dev/ttyUSB0", "dialout"),
         "kelvara: no permission to open /dev/ttyUSB0: serial ports belong to the group 'dialout'; add your user to "
         "it (sudo usermod -aG dialout $USER) and log in again");
+    // The device and the group are the ones passed in, also where serial ports belong to uucp.
+    const std::string hint = PortPermissionHintText("/dev/ttyACM0", "uucp");
+    EXPECT_NE(hint.find("open /dev/ttyACM0:"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("the group 'uucp'"), std::string::npos) << hint;
+    EXPECT_NE(hint.find("sudo usermod -aG uucp $USER"), std::string::npos) << hint;
+    EXPECT_EQ(hint.find("dialout"), std::string::npos) << hint;
 }
 
 TEST(PortPermission, AGroupIsNamedOnlyWhenJoiningItWouldLetTheUserIn)
@@ -40,6 +49,13 @@
         { "the group may only read", { "root", "dialout", 0640, { "alice" } }, "", "root:dialout 0640" },
         { "a group that is not for serial devices", { "root", "plugdev", 0660, { "alice" } }, "", "root:plugdev 0660" },
         { "special bits kept in the mode", { "root", "dialout", 02660, { "alice" } }, "dialout", "root:dialout 2660" },
+        { "the group may only write", { "root", "dialout", 0620, { "users" } }, "", "root:dialout 0620" },
+        { "others may use it, the group may not", { "root", "dialout", 0606, { "users" } }, "", "root:dialout 0606" },
+        // Only membership in the device's own group counts, not in the other serial group.
+        { "in the other serial group only", { "root", "dialout", 0660, { "users", "uucp" } }, "dialout",
+            "root:dialout 0660" },
+        { "already in uucp", { "root", "uucp", 0660, { "users", "uucp" } }, "", "root:uucp 0660" },
+        { "a process without groups", { "root", "dialout", 0660, {} }, "dialout", "root:dialout 0660" },
     };
     for (const Case &c : cases) {
         TPortPermissionAdvice advice = AdvisePortPermission(c.Access);
@@ -56,6 +72,10 @@
     // mode.
     EXPECT_EQ(PortPermissionBoxLine(join), "请将当前用户加入 dialout 组（sudo usermod -aG dialout $USER）后重新登录");
     EXPECT_EQ(PortPermissionBoxLine(owner), "设备属主与权限：root:root 0600");
+    // The group is the advice's own, both in the sentence and in the command.
+    const TPortPermissionAdvice joinOther { "uucp", "root:uucp 0660" };
+    EXPECT_EQ(PortPermissionBoxLine(joinOther), "请将当前用户加入 uucp 组（sudo usermod -aG uucp $USER）后重新登录");
+    EXPECT_EQ(PortPermissionHintText("/dev/ttyACM0", joinOther), PortPermissionHintText("/dev/ttyACM0", "uucp"));
     // Advice that names a group gives the same hint as passing the group name directly.
     EXPECT_EQ(PortPermissionHintText("/dev/ttyUSB0", join), PortPermissionHintText("/dev/ttyUSB0", "dialout"));
     EXPECT_EQ(PortPermissionHintText("/dev/ttyS3", owner),
@@ -77,9 +97,37 @@
     ASSERT_TRUE(access);
     // Mode holds only the permission bits, not the file-type bits of st_mode.
     EXPECT_EQ(access->Mode, 0640u);
+    // Owner and Group are the names of the file's own ids; an id without a name is not compared.
+    struct stat info {};
+    ASSERT_EQ(::stat(device.c_str(), &info), 0);
+    if (const struct passwd *user = ::getpwuid(info.st_uid)) {
+        EXPECT_EQ(access->Owner, user->pw_name);
+    }
+    if (const struct group *entry = ::getgrgid(info.st_gid)) {
+        EXPECT_EQ(access->Group, entry->gr_name);
+    }
     // A new file takes this process's user and group, so its group is among the process's groups.
     EXPECT_FALSE(access->Owner.empty());
     EXPECT_NE(std::find(access->ProcessGroups.begin(), access->ProcessGroups.end(), access->Group),
         access->ProcessGroups.end())
         << access->Group;
+
+    // The supplementary groups count too: dialout is usually one of them for a user who joined it.
+    const int count = ::getgroups(0, nullptr);
+    ASSERT_GE(count, 0);
+    std::vector<gid_t> ids(static_cast<std::size_t>(count));
+    ASSERT_EQ(::getgroups(count, ids.data()), count);
+    for (gid_t id : ids) {
+        if (const struct group *entry = ::getgrgid(id)) {
+            const std::string name = entry->gr_name;
+            EXPECT_NE(std::find(access->ProcessGroups.begin(), access->ProcessGroups.end(), name),
+                access->ProcessGroups.end())
+                << name;
+        }
+    }
+
+    // This process is in the file's group already, so the advice states the owner and mode only.
+    const TPortPermissionAdvice advice = AdvisePortPermission(*access);
+    EXPECT_EQ(advice.JoinGroup, "");
+    EXPECT_EQ(advice.OwnerAndMode, access->Owner + ":" + access->Group + " 0640");
 }
